In TZQHelpWindow::BuildWindow, several signal connections go through small lambdas that only pass the signal's arguments on to one member function. The handler that lets the user choose among several pages for one keyword is written out in full inside its connect call, with an extra local copy of each URL that needs a comment to justify it. This hides which signal leads to which action. Please make these connections read as plain wiring and keep the page-choice menu apart from them. Nothing should change for the user: same menu, same position, same navigation.

BuildWindow mixes two kinds of code in its connect calls. Some lambdas only repeat a call: acHome's triggered runs ShowHomePage, anchorClicked runs OpenLink, sourceChanged runs SyncContents, and both linkActivated and requestShowLink run ShowPage. Each of these takes the signal's URL, if there is one, and hands it on unchanged. The handler for documentsActivated is different: it builds a QMenu, fills it, and places it under the current index entry, all inside the argument list of connect.

The forwarding lambdas are awkward because a reader has to check each body to learn that it does nothing but forward. Qt's connect accepts a pointer to a member function directly and checks the signal's parameters against it at compile time. So `this, &TZQHelpWindow::OpenLink` says the same thing as the lambda, without a second parameter list. OpenLink and SyncContents are private, but that is no obstacle, because the pointers are formed inside a member function of the same class.

The signatures fit without adapters. The triggered signal carries a bool, which ShowHomePage does not take, and Qt allows a slot with fewer parameters than the signal. ShowPage returns a bool, which the present lambdas discard, and a void signal connected to it discards it too. ShowPage therefore keeps its signature, which matters because tests check its result directly. Its neighbour documentActivated keeps its lambda, because that one takes link.url out of a QHelpLink and is not a pure forwarder.

The sourceChanged connection needs some care, since the comment above it says that the signal arrives before source() knows the new page. Take a signal for page.html#sec while the browser's source is still index.html. The present lambda passes page.html#sec to SyncContents. The member pointer passes that same argument, so the tree still follows the signal's page and not the older source. The comment stays true and should stay where it is.

For the page menu I want a named function, PopupPageChoice, in an unnamed namespace at the start of the help window section. A private member would be the other obvious home, but that would mean changing the class declaration for something that needs no private state. The function needs only the window as the menu's parent and as the receiver of the actions, the index widget for the position, and the list of links. ShowPage is public, so a free function can call it. The connection then keeps a short lambda, because the index widget has to be supplied along with the signal's links.

Inside that function the URL copy can also become simpler. The present loop creates a local `url` and explains in two comment lines that it must be a copy, since the link is gone when the menu entry fires. An init-capture, `url = link.url`, puts that copy in the lambda itself. Suppose a keyword has two links, maus.html and suchen.html. Today the loop makes two actions, each holding its own QUrl, and choosing the second calls ShowPage with suchen.html. With the init-capture there are still two actions in the same order with the same titles, and the second still calls ShowPage with suchen.html. Capturing `link` by reference would be wrong, because popup returns before the user chooses.

The menu's other properties carry over as they are. It is still a child of the help window and deletes itself on close through WA_DeleteOnClose. It still opens at the bottom left of the current entry's rectangle, mapped through the viewport. The handler still runs synchronously when the signal is emitted, so currentIndex is read at the same moment as before.

A test can pin this down through the signals. Emitting documentsActivated with two links should produce a menu with two actions in list order, and triggering the second should leave CurrentPage on the second link's page. Triggering acHome should lead to the home page, and linkActivated and requestShowLink should each open the URL they carry. These checks should hold equally under the present code, which is the point of a change that alters only how the handlers are written.

@@ -266,6 +266,19 @@
 
 // ---------------------------------------------------------------- the help window
 
+namespace {
+// One keyword on several pages: lets the user pick the page from a menu below the index's current
+// entry. The menu outlives this call, so each entry keeps its own copy of the URL.
+void PopupPageChoice(TZQHelpWindow* window, QHelpIndexWidget* index, const QList<QHelpLink>& links) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QHelpLink& link : links)
+    menu->addAction(link.title, window, [window, url = link.url] { window->ShowPage(url); });
+  const QRect entry = index->visualRect(index->currentIndex());
+  menu->popup(index->viewport()->mapToGlobal(entry.bottomLeft()));
+}
+}  // namespace
+
 TZQHelpWindow::TZQHelpWindow(const QString& CollectionFile, QWidget* parent)
     : QMainWindow(parent), FCollectionFile(CollectionFile) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -349,14 +362,14 @@
 
   connect(acBack, &QAction::triggered, Browser, &QTextBrowser::backward);
   connect(acForward, &QAction::triggered, Browser, &QTextBrowser::forward);
-  connect(acHome, &QAction::triggered, this, [this] { ShowHomePage(); });
+  connect(acHome, &QAction::triggered, this, &TZQHelpWindow::ShowHomePage);
   connect(Browser, &QTextBrowser::backwardAvailable, acBack, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, acForward, &QAction::setEnabled);
-  connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(url); });
+  connect(Browser, &QTextBrowser::anchorClicked, this, &TZQHelpWindow::OpenLink);
   // The signal comes before source() knows the new page: the tree follows the signal's page.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) { SyncContents(page); });
-
-  connect(contents, &QHelpContentWidget::linkActivated, this, [this](const QUrl& url) { ShowPage(url); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, &TZQHelpWindow::SyncContents);
+
+  connect(contents, &QHelpContentWidget::linkActivated, this, &TZQHelpWindow::ShowPage);
   // The contents are small: show them unfolded once they are built.
   connect(FEngine->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
     contents->expandAll();
@@ -369,24 +382,11 @@
   connect(index, &QHelpIndexWidget::documentActivated, this,
           [this](const QHelpLink& link, const QString&) { ShowPage(link.url); });
   connect(index, &QHelpIndexWidget::documentsActivated, this,
-          [this, index](const QList<QHelpLink>& links, const QString&) {
-            // One keyword on several pages: let the user pick the page.
-            auto* menu = new QMenu(this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            for (const QHelpLink& link : links) {
-              const QUrl url = link.url;
-              // The URL is copied into the lambda because the loop's link is gone by the time the
-              // menu entry fires.
-              menu->addAction(link.title, this, [this, url] { ShowPage(url); });
-            }
-            const QRect r = index->visualRect(index->currentIndex());
-            menu->popup(index->viewport()->mapToGlobal(r.bottomLeft()));
-          });
+          [this, index](const QList<QHelpLink>& links, const QString&) { PopupPageChoice(this, index, links); });
 
   connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
           [search] { search->search(HelpSearchQuery(search->queryWidget()->searchInput())); });
-  connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-          [this](const QUrl& url) { ShowPage(url); });
+  connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &TZQHelpWindow::ShowPage);
   connect(Panes, &QTabWidget::currentChanged, this, [this, search](int pane) {
     if (pane == hpSearch) search->queryWidget()->setFocus();
   });
